The text object's drawing tests always draw without an item origin, although an object inside an item is painted at its rectangle moved by that origin. A text that ignored the origin would pass today. The background test also works out the extent of what was painted but never uses it, so paint outside the rectangle goes mostly unnoticed. We want drawing at an origin covered for single-line, multi-line, transparent and 90-degree text. We also want the background cases to check that paint stays inside the text's rectangle and that suppressed single lines leave the canvas untouched.

The background test draws each case with `text.Draw(&canvas.dc, nullptr, nullptr, c.zoom)`, so the origin argument is null throughout its table. The base class interface says that an object is painted at its screen rectangle moved by the item's origin, and the containers probably pass a real origin for objects inside an item. An implementation of `CText` that dropped the argument would therefore put texts in the wrong place on a page, and this test would not notice.

The same loop has a second weakness. It computes `ink` with `canvas.Ink(...)` and then discards it with `(void)ink`. The only probe outside the rectangle is the pixel at (2, 2), so a background that runs past the right or bottom edge passes. The only background probe inside the rectangle is (6, 6), so a background that stops halfway passes too.

I extend the existing table and do not copy it. `Case` gets a trailing `origin` pointer that defaults to null. The existing rows stay as they are and still exercise the null origin, which is a valid input in its own right. Replacing null with an origin of (0, 0) in every row would be simpler to write, but this test would then lose its coverage of the null path.

The origin for the new rows is (3, 4). The text's rectangle is (5, 5, 75, 25), so it lands at (8, 9, 78, 29) and still fits on the canvas of 80 by 30. That way the canvas and the saved picture keep their size. The two coordinates differ, so swapping x and y also moves the rectangle to a place that the extent check refuses for painted backgrounds.

All probes inside the rectangle now derive from one `box`, which is the rectangle plus the origin when there is one. Without an origin, the first probe is still (6, 6), and the scan for black pixels still covers x 5 to 74 and y 5 to 24. With the origin, the first probe becomes (9, 10), and the scan covers x 8 to 77 and y 9 to 28. I add a probe near the opposite corner, at (73, 23) without the origin and (76, 27) with it. The text is centred and short, so its glyphs should not reach that corner.

Take the new single-line row and suppose that `Draw` ignored the origin. The red background would then cover x 5 to 74 and y 5 to 24. The pixel at (9, 10) would still be red, so the first probe alone would miss the mistake. The opposite corner at (76, 27) would be green where red is expected, and the painted extent would start at x 5 instead of 8. The present lines have no row that passes an origin, so they cannot reveal this.

As a second example, suppose that the plain single-line case painted its background up to x 77. The present checks look at (6, 6), at the black pixels and at (2, 2), and all of them pass. The new check takes the extent of everything that is not green, gets a right edge of 78 and compares it with 75, so it fails. I only require the extent to lie within the rectangle, because a transparent text covers just the pixels of its glyphs.

When nothing is painted, `Canvas::Ink` returns an inside-out box with right and bottom at -1, which would satisfy the four comparisons without proving anything. I therefore also compare `HasInk(kGreen)` with `c.background || c.ink`. This makes the rows where neither is expected, such as the suppressed single line and the single line without a font, assert that the whole canvas is still green. Up to now they only showed that one corner and the pixel at (2, 2) were green and that no black pixel lay in the rectangle.

The table uses an upright font, and a rotated text probably has its position worked out separately from an upright one. For this I add a separate test that does not need to know where the glyphs fall. It draws a text at (0, 0, 100, 100) with origin (30, 20), draws the same text at (30, 20, 130, 120) without an origin, and requires the two bitmaps to be equal. It does so for a single line, a word-wrapped text and a font rotated by 90 degrees. Expected pixel positions for the rotated glyphs would tie the test to font metrics, whereas the comparison checks the placement alone.

Two blank canvases would also be equal, so that test first requires ink on the canvas drawn without an origin. The comparison is wrapped in `EXPECT_TRUE`, because a failure that prints raw pixel bytes helps nobody. The scroll argument stays null, since these cases are about the item's origin. The comment at the top of the file lists what the tests cover, so it names the origin as well.

@@ -1,6 +1,6 @@
 // The text object: its stored form with the inline fonts and fields of older files, the
-// rotation step, the background and the suppression by minimum height, the font that follows
-// the layout, and the text a template switch hands over.
+// rotation step, the background and the suppression by minimum height, the drawing at an item's
+// origin, the font that follows the layout, and the text a template switch hands over.
 #include "korvo/objects/Text.h"
 
 #include "korvo/util/FileVersions.h"
@@ -230,7 +230,10 @@
         float zoom;
         bool background; // the corner of the rectangle is red
         bool ink;        // text pixels (black) in the rectangle
-    };
+        const POINT* origin = nullptr; // of the item around the text, null for none
+    };
+    // Small enough for the moved rectangle to stay on the canvas, and different in x and y.
+    const POINT itemOrigin{3, 4};
     // Bit 7 of the flags makes a single line, so 0xEA and 0x6A differ only in that; 0xFA adds
     // 0x10, which leaves the background unpainted.
     const Case cases[] = {
@@ -246,6 +249,10 @@
         {"above the minimum", 0xEA, font, 5, 0.5f, true, true},
         // The preview's zoom 0 never suppresses.
         {"zoom 0", 0xEA, font, 200, 0.0f, true, true},
+        // In an item the background and the text both move by the item's origin.
+        {"single line at an origin", 0xEA, font, 0, 1.0f, true, true, &itemOrigin},
+        {"multi-line at an origin", 0x6A, font, 0, 1.0f, true, true, &itemOrigin},
+        {"transparent at an origin", 0xFA, font, 0, 1.0f, false, true, &itemOrigin},
     };
     for (const Case& c : cases)
     {
@@ -260,19 +267,63 @@
         text.m_nMinHeight = c.minHeight;
         text.m_crBackground = kRed;
         text.SetRect(RECT{5, 5, 75, 25});
-        text.Draw(&canvas.dc, nullptr, nullptr, c.zoom);
-        EXPECT_EQ(canvas.At(6, 6), c.background ? kRed : kGreen);
-        const RECT ink = canvas.Ink(c.background ? kRed : kGreen);
+        text.Draw(&canvas.dc, c.origin, nullptr, c.zoom);
+        // The text's rectangle on the canvas.
+        const LONG dx = c.origin ? c.origin->x : 0;
+        const LONG dy = c.origin ? c.origin->y : 0;
+        const RECT box{5 + dx, 5 + dy, 75 + dx, 25 + dy};
+        EXPECT_EQ(canvas.At(box.left + 1, box.top + 1), c.background ? kRed : kGreen);
+        EXPECT_EQ(canvas.At(box.right - 2, box.bottom - 2), c.background ? kRed : kGreen);
+        // Whatever was painted lies within the rectangle. An untouched canvas would pass the four
+        // comparisons too, so whether there is any paint is checked first.
+        EXPECT_EQ(canvas.HasInk(kGreen), c.background || c.ink);
+        const RECT ink = canvas.Ink(kGreen);
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
         bool black = false;
         // The rows and columns scanned are exactly the text's rectangle, whose right and bottom
-        // edges are excluded: x 5 to 74, y 5 to 24.
-        for (int y = 5; y < 25; ++y)
-            black = black || canvas.Row(y, 5, 74).find('#') != std::string::npos;
+        // edges are excluded: without an origin x 5 to 74, y 5 to 24.
+        for (int y = box.top; y < box.bottom; ++y)
+            black = black || canvas.Row(y, box.left, box.right - 1).find('#') != std::string::npos;
         EXPECT_EQ(black, c.ink);
         EXPECT_EQ(canvas.At(2, 2), kGreen);
-        (void)ink;
         if (std::string(c.name) == "single line")
             SavePicture(canvas.bitmap, "text-single-line.png");
+    }
+}
+
+TEST(TextTest, AnOriginActsLikeAMovedRectangle)
+{
+    ObjectApplication application;
+    const int upright = application.AddFont("Arial", -14);
+    const int rotated = AddRotatedFont(application, -14, 900);
+    const POINT origin{30, 20};
+    struct Case
+    {
+        const char* name;
+        BYTE flags;
+        int font;
+    };
+    const Case cases[] = {
+        {"single line", 0xEA, upright}, {"word-wrapped", 0x10, upright}, {"90 degrees", 0x1A, rotated}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CText text;
+        text.m_strText = "Level tank two";
+        text.m_nFlags = c.flags;
+        text.m_nFont = static_cast<WORD>(c.font);
+        Canvas moved(140, 130);
+        text.SetRect(RECT{0, 0, 100, 100});
+        text.Draw(&moved.dc, &origin, nullptr, 1.0f);
+        Canvas placed(140, 130);
+        text.SetRect(RECT{30, 20, 130, 120});
+        text.Draw(&placed.dc, nullptr, nullptr, 1.0f);
+        // Two blank canvases would be equal as well.
+        EXPECT_TRUE(placed.HasInk());
+        EXPECT_TRUE(moved.Bits() == placed.Bits());
     }
 }
 
